The screenshot run writes its pictures in both brightnesses every time. Someone who changes one view and wants to look at that view has to wait for the whole round, and the other picture files are overwritten too. Please let the run be narrowed through the environment variable OSTRELIN_SCREENSHOT_ONLY. It holds a comma-separated list of picture names, where a plain name means both brightnesses and a name such as home-grid-dark means just that one. Without the variable, the run should write what it writes today. Names that match no picture should be mentioned, without failing the run.

The screenshot test reads one setting from the environment, the output folder, and creates it with mkpath. Its save lambda then settles the harness, builds a path from the folder, the picture name and the current brightness of the theme, grabs the window and writes the file. Nothing in that lambda can decline a picture, so each call ends in a written file or a failed assertion. Both loops also run over false and true unconditionally, so the light round and the dark round always take place.

That is fine for a full set, but awkward while somebody works on one view. Because the lambda always writes, the files of unrelated pictures are replaced as well, and small rendering differences can then show up in pictures nobody meant to touch. The person also waits for rounds whose result they do not want.

I want one variable, OSTRELIN_SCREENSHOT_ONLY, next to the existing OSTRELIN_SCREENSHOT_DIR. Its entries use the names that the files already carry, so what somebody reads in the folder can be typed back: the comment above the lambda gives "screenshots/home-grid-dark.png" as an example, and home-grid-dark becomes a valid entry. The shorter home-grid asks for both brightnesses. A second variable for the brightness would also work, but it could not express one picture in both and another in dark alone.

A gtest filter does not solve this, because all these pictures come from one test. Splitting that test into one per picture would repeat the preparation each time and would probably disturb how scripts/screenshots calls it. Deciding inside save keeps the sequence of steps as it is and puts the choice in the one place that writes files.

The parsing and matching go into a small class, PictureChoice, beside the record helper above the fixture. The matching has enough cases to deserve checks of its own, and the screenshot test is disabled in ordinary runs, so logic buried in it would not be exercised there. As a separate class it can be covered by two plain tests that need neither a window nor a controller.

The order inside save matters. The call to settle(20) stays first, and the choice is consulted after it. The steps between two pictures open and close menus and dialogs, and they probably rely on the view having processed its events by the time save returns. If an unwanted picture returned before settling, a later wanted picture could show a half-finished transition. So an unwanted picture costs the settling but skips the grab and the file.

To save real time as well, a whole round can be left out when no entry could match in it. takesAnyOf(dark) returns false when the list has entries and each one ends in the suffix of the other brightness. Both loops ask it before they set the theme, so a skipped round creates no harness. It is deliberately a coarse question: a plain name keeps both rounds, even if its picture belongs to just one of the loops. Making it exact would mean listing in advance which loop takes which picture, and such a list would have to be kept in step by hand.

With OSTRELIN_SCREENSHOT_ONLY set to home-grid-dark, the present code ignores the value, and a call to save for home-grid writes home-grid-light.png in the light round and home-grid-dark.png in the dark one. With the choice in place, takesAnyOf compares the entry with "-light" as the other suffix only for the dark round, and with "-dark" for the light round. The light round is therefore skipped, the dark round runs, and home-grid-dark.png is the one file written. With the variable unset, qEnvironmentVariable gives an empty string, the list has no entries, and both takes and takesAnyOf return true throughout, so the full set is written under the same paths as before.

The list is typed by hand, so I trim spaces around entries and ignore empty ones. A value such as "home-grid, home-menu-dark,," therefore has two entries. A value made up solely of commas and spaces has none and behaves like an unset variable. Matching is by whole name and not by prefix, because with prefixes an entry like home-menu could pull in a longer name by accident, and the person would have no way to exclude it.

Exact matching makes typing mistakes possible, and a silent run without pictures would be puzzling. PictureChoice therefore starts with every entry in unmatched() and strikes one off when takes is asked about a picture it fits. At the end of the test, whatever remains is printed. I do not make it a failure, since scripts/screenshots probably runs other screenshot tests with the same environment, and a name that is unknown here may belong to one of them. The message goes to std::cerr because std::cout carries the paths of the written files, and something may read those as a list.

Skipped rounds do not distort that report. An entry ending in "-dark" can only match in a dark round, and that round is not skipped as long as the entry is in the list. The same holds for "-light", and a plain name keeps both rounds. The file name itself comes from a single function, fileName, used both for matching and for the path, so the name somebody asks for and the name on disk cannot drift apart.

The tests should pin down the default first: an empty list takes a picture in both brightnesses and leaves nothing unmatched. The second test uses a list with a plain name, a dark name, an empty entry and a misspelt one. It checks that the plain name matches twice, that home-menu is refused in light and taken in dark, that a picture outside the list is refused, and that the misspelt entry alone is left over. It also checks that a list with just a dark entry rules out the light round and keeps the dark one.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
 
 namespace ostrelin {
@@ -46,6 +47,72 @@
     s.key = QStringLiteral("k");
     s.kind = kind;
     return s;
+}
+
+// The pictures that a screenshot run writes, read from a comma-separated list. An entry is a
+// picture's name, which asks for both brightnesses, or the name with one of them, such as
+// "home-grid-dark". A list without entries asks for every picture.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QString &list)
+    {
+        const QStringList parts = list.split(u',');
+        for (const QString &part : parts) {
+            if (const QString entry = part.trimmed(); !entry.isEmpty())
+                m_wanted.append(entry);
+        }
+        m_unmatched = m_wanted;
+    }
+    static QString fileName(const QString &name, bool dark)
+    {
+        return name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    }
+    // Also strikes the entries that ask for this picture off unmatched().
+    bool takes(const QString &name, bool dark)
+    {
+        const QString file = fileName(name, dark);
+        m_unmatched.removeAll(name);
+        m_unmatched.removeAll(file);
+        return m_wanted.isEmpty() || m_wanted.contains(name) || m_wanted.contains(file);
+    }
+    // False when each entry ends in the other brightness, so that a whole round can be left out.
+    bool takesAnyOf(bool dark) const
+    {
+        const QString other = fileName(QString(), !dark);
+        return m_wanted.isEmpty()
+            || std::any_of(m_wanted.cbegin(), m_wanted.cend(), [&](const QString &e) { return !e.endsWith(other); });
+    }
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_wanted;
+    QStringList m_unmatched;
+};
+
+TEST(PictureChoice, AnEmptyListTakesEveryPicture)
+{
+    PictureChoice choice { QString() };
+    for (const bool dark : { false, true }) {
+        EXPECT_TRUE(choice.takesAnyOf(dark));
+        EXPECT_TRUE(choice.takes(QStringLiteral("home-grid"), dark));
+    }
+    EXPECT_TRUE(choice.unmatched().isEmpty());
+}
+
+TEST(PictureChoice, ANameTakesBothBrightnessesAndASuffixedNameOne)
+{
+    PictureChoice choice(QStringLiteral("home-grid, home-menu-dark,,home-gird"));
+    EXPECT_TRUE(choice.takes(QStringLiteral("home-grid"), false));
+    EXPECT_TRUE(choice.takes(QStringLiteral("home-grid"), true));
+    EXPECT_FALSE(choice.takes(QStringLiteral("home-menu"), false));
+    EXPECT_TRUE(choice.takes(QStringLiteral("home-menu"), true));
+    EXPECT_FALSE(choice.takes(QStringLiteral("home-welcome"), true));
+    EXPECT_EQ(choice.unmatched(), QStringList({ "home-gird" }));
+
+    const PictureChoice darkOnly(QStringLiteral("home-menu-dark"));
+    EXPECT_FALSE(darkOnly.takesAnyOf(false));
+    EXPECT_TRUE(darkOnly.takesAnyOf(true));
 }
 
 class HomeView : public ::testing::Test
@@ -417,19 +484,26 @@
 {
     const QString dir = qEnvironmentVariable("OSTRELIN_SCREENSHOT_DIR", QStringLiteral("screenshots"));
     ASSERT_TRUE(QDir().mkpath(dir));
+    // Unset, the variable gives an empty list and so the full set of pictures.
+    PictureChoice choice(qEnvironmentVariable("OSTRELIN_SCREENSHOT_ONLY"));
     // Names combine folder, picture and brightness, such as "screenshots/home-grid-dark.png". The
     // ASSERT inside leaves this lambda, not the test, so the remaining pictures are still taken.
     auto save = [&](QmlHarness &harness, const QString &name) {
+        // Settled for an unwanted picture too: the steps that follow count on the view having
+        // caught up.
         harness.settle(20);
-        const QString path
-            = QStringLiteral("%1/%2-%3.png")
-                  .arg(dir, name, Theme::instance().dark() ? QStringLiteral("dark") : QStringLiteral("light"));
+        const bool dark = Theme::instance().dark();
+        if (!choice.takes(name, dark))
+            return;
+        const QString path = QStringLiteral("%1/%2.png").arg(dir, PictureChoice::fileName(name, dark));
         ASSERT_TRUE(harness.grab().save(path)) << path.toStdString();
         std::cout << path.toStdString() << "\n";
     };
     ScriptedUiHost host;
     startHome(host);
     for (const bool dark : { false, true }) {
+        if (!choice.takesAnyOf(dark))
+            continue;
         // The theme is set before the view is loaded, so the picture does not depend on a live
         // change of colours.
         Theme::instance().setDark(dark);
@@ -451,6 +525,8 @@
     // one answers without showing anything.
     QmlUiHost &root = QmlUiHost::instance();
     for (const bool dark : { false, true }) {
+        if (!choice.takesAnyOf(dark))
+            continue;
         Theme::instance().setDark(dark);
         QmlHarness harness(QSize(1100, 560));
         QString error;
@@ -496,6 +572,10 @@
     // The theme is shared by the whole process, so the forced brightness is undone for whatever
     // runs next.
     Theme::instance().followSystem();
+    // Said and not failed: another screenshot test run with the same list may know the name.
+    if (!choice.unmatched().isEmpty())
+        std::cerr << "No home or scan picture is called: "
+                  << choice.unmatched().join(QStringLiteral(", ")).toStdString() << "\n";
 }
 
 } // namespace
